When the XOR engine ends a chain with an error, the controller resets at once, and the status word that explains the failure is lost with it. XorEngineCompletion reads the word, clears it in the hardware, and passes it to nothing before the reset. The console should show the status, with its causes in words, ahead of the queue dump. If a request was running, it should also show that request and the descriptors the engine was given for it. Without this, a bus abort cannot be told from a bad control word afterwards. The reset behaviour must stay as it is.

XorEngineCompletion reads AAU_REG_STATUS into dStatus, writes the same value back, and compares the masked word with AAU_STATUS_CLEAN_END. On a mismatch it calls ShowXorQueues and then resets the controller. The register is write-1-to-clear, so after the write-back the only copy of the failure bits is the local dStatus. ShowXorQueues takes no argument, so it cannot receive that value, and the reset then removes the last trace of it.

That matters because the bits name very different faults. AAU_STATUS_BUS_ABORT is an address outside buffer memory, AAU_STATUS_TARGET_ABORT is a transfer the memory refused, and AAU_STATUS_DESCRIPTOR_ERROR is a control word the unit cannot run. The first points at a wrong source or destination, the second perhaps at the memory itself, and the third at the code that builds the chain. Someone reading the console after the reset needs to know which of these it was.

Take a status of 0x0808, which is end of chain plus bus abort. Masked with 0x2A38 it stays 0x0808, which differs from 0x0800, so the failure branch runs. Today it prints the queues and resets, and the value 0808 is handed to nobody. With the change, the console first gets the status line with 00000808 and then a line saying that an address lay outside buffer memory. A status of 0x0800 still compares equal to the clean value, so the report is not reached.

A status can also fail the comparison without any error bit. A word of 0x0001 is non-zero, but its masked value is 0, so the completion treats it as a failure. If I named only the error bits, such a case would print a number and no cause. I therefore also report a missing AAU_STATUS_END_OF_CHAIN. Any word that fails the comparison either lacks that bit or carries another bit of the mask, and each of those other bits has its own text, so at least one cause always appears.

The status alone does not say which address was bad, so the report also needs the chain. BuildXorDescriptors already knows the slot the chain starts in, because BuildChain returns it as bFirst, but the value lives only until the registers are written. I keep it in the ring structure as bFirstSlot, stored before the engine is enabled, so that a completion can never see the slot of an earlier chain. InitXorQueues gives it a defined value along with the other ring fields.

I considered reading AAU_REG_DESCRIPTOR to find the descriptor being run. That would add a register access on the failure path, and I would have to check what the unit leaves in that register after an abort. The remembered slot needs neither. It also lets me show the whole chain, which is useful when the second descriptor reads what the first one wrote.

For the second descriptor I do not follow dNextDescriptor as a pointer. This code runs when something has already gone wrong, and descriptor memory may itself be damaged, so following a bad word could fault inside the FIQ. The next field is only compared with the address of the other slot of a linked pair, and a match shows that slot. Linked chains pair the plain slot with the P+Q slot, so one comparison is enough; a chain of a single descriptor has 0 there and shows one entry.

The number of sources comes from the control word. A plain descriptor with three sources that also interrupts has control 0x17, whose source field is 2, so three sources are listed. The update form needs care: its control word 0x1001F carries a source field of 3, which gives four, yet the Q destination sits in a fifth source address. A wrong Q destination is exactly the kind of address this report should reveal, so the update form lists five. For the other forms the four-bit field gives at most sixteen, which is the size of asSource, so even a damaged control word cannot read past the descriptor.

A failure status may also arrive when fCommandInProgress is not TRUE. In that case wOut names no running request and the slots may hold an old chain, so the report stops after the status and its causes. Otherwise it prints the request at wOut, then its second destination and its four RAID 6 parameter bytes, then the descriptors. The report goes out before ShowXorQueues, because a well-filled ring probably makes that dump long and the cause should come first.

The choice between ResetController and ResetControllerKeepJournals is untouched, as is the clean completion path. A test should raise a bus abort on a running request and look for the status value and the cause text on the console. A second should use the update form and expect its Q destination among the listed addresses, and a third should deliver a failing status with no chain started and expect no descriptor lines.

@@ -66,6 +66,8 @@
     // TRUE from BuildXorDescriptors starting a chain until its clean completion, so only one chain
     // runs at a time.
     uint8_t fCommandInProgress;
+    // The slot the chain started last begins in; the failure report shows the chain from there.
+    uint8_t bFirstSlot;
     uint64_t lTotalBytes;
     XOR_IPC_ENTRY asIpc[XOR_RING_ENTRIES];
     uint16_t wIpcIn;
@@ -262,6 +264,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failure report
+// ---------------------------------------------------------------------------
+
+// One descriptor as the engine was given it: control word, byte count, both destinations, then
+// each source with its multiplier.
+void ShowDescriptor(uint8_t bSlot) {
+    const AAU_DESCRIPTOR* ps = Descriptor(bSlot);
+    uint32_t dSources = ((ps->dControl >> AAU_CONTROL_SOURCE_SHIFT) & AAU_CONTROL_SOURCE_MASK) + 1;
+    // The update form counts four sources and keeps its Q destination in the fifth address.
+    if (ps->dControl & AAU_CONTROL_UPDATE) dSources = 5;
+    ConsolePrintf("Descriptor %02x: %08x %08x %08x %08x\n", bSlot, ps->dControl, ps->dByteCount,
+                  static_cast<uint32_t>(ps->dDestination), static_cast<uint32_t>(ps->dQDestination));
+    for (uint32_t i = 0; i < dSources; ++i) {
+        ConsolePrintf("  %08x %02x\n", static_cast<uint32_t>(ps->asSource[i].dAddress),
+                      ps->asSource[i].dMultiplier >> AAU_MULTIPLIER_SHIFT);
+    }
+}
+
+// Shows why the engine failed and, when a chain was started, the request and the descriptors it
+// ran.  The caller passes the status it read, since the register is cleared by then.
+void ShowEngineFailure(uint32_t dStatus) {
+    ConsolePrintf("XOR Engine Failure, Status: %08x\n", dStatus);
+    if (dStatus & AAU_STATUS_BUS_ABORT) ConsolePrintf("  Address outside buffer memory\n");
+    if (dStatus & AAU_STATUS_TARGET_ABORT) ConsolePrintf("  Transfer refused by the memory\n");
+    if (dStatus & AAU_STATUS_DESCRIPTOR_ERROR) ConsolePrintf("  Invalid descriptor control word\n");
+    if (dStatus & AAU_STATUS_END_OF_TRANSFER) ConsolePrintf("  Interrupt in mid-chain\n");
+    if (dStatus & AAU_STATUS_ACTIVE) ConsolePrintf("  Engine still active\n");
+    if ((dStatus & AAU_STATUS_END_OF_CHAIN) == 0) ConsolePrintf("  End of chain not reached\n");
+    if (s_sXor.fCommandInProgress != TRUE) return;
+    const XOR_REQUEST& r = s_sXor.asRequest[s_sXor.wOut];
+    ConsolePrintf("Failed Request:\n");
+    ShowXorRequest(s_sXor.wOut);
+    ConsolePrintf("Second Destination: %08x\n", r.dSecondDestination);
+    ConsolePrintf("RAID 6 Parameter: %02x %02x %02x %02x\n", r.abRaid6Parameter[0], r.abRaid6Parameter[1],
+                  r.abRaid6Parameter[2], r.abRaid6Parameter[3]);
+    ShowDescriptor(s_sXor.bFirstSlot);
+    // Linked chains pair the plain and the P+Q slot.  The next field is only compared, never
+    // followed: descriptor memory may be damaged here.
+    const uint8_t bOther = s_sXor.bFirstSlot == SLOT_PLAIN ? SLOT_PQ : SLOT_PLAIN;
+    if (Descriptor(s_sXor.bFirstSlot)->dNextDescriptor == s_sXor.adSlot[bOther]) ShowDescriptor(bOther);
+}
+
+// ---------------------------------------------------------------------------
 // Hand-over
 // ---------------------------------------------------------------------------
 
@@ -525,6 +570,7 @@
     s_sXor.wIn = s_sXor.wOut = s_sXor.wOutCompl = 0;
     s_sXor.wIpcIn = s_sXor.wIpcOut = s_sXor.wIpcOutCompl = 0;
     s_sXor.lTotalBytes = s_sXor.lIpcTotalBytes = 0;
+    s_sXor.bFirstSlot = SLOT_PLAIN;
     for (XOR_REQUEST& s : s_sXor.asRequest) ClearRequest(&s);
     for (XOR_IPC_ENTRY& s : s_sXor.asIpc) ClearIpcEntry(&s);
     if (bAllocDataPages(0, 1, &s_sXor.dDescriptorPage) != STATUS_OK) s_sXor.dDescriptorPage = NULL_BUFFER_HANDLE;
@@ -568,6 +614,7 @@
     XOR_REQUEST& r = s_sXor.asRequest[s_sXor.wOut];
     r.bState = XOR_STATE_STARTED;
     const uint8_t bFirst = BuildChain(r);
+    s_sXor.bFirstSlot = bFirst;
     Reg32Write(AAU_REG_NEXT_DESCRIPTOR, static_cast<uint32_t>(s_sXor.adSlot[bFirst]));
     Reg32Write(AAU_REG_CONTROL, AAU_CONTROL_ENABLE);
 }
@@ -578,10 +625,12 @@
     Reg32Write(AAU_REG_STATUS, dStatus);
     if (dStatus == 0) return;
     if ((dStatus & AAU_STATUS_COMPLETION_MASK) != AAU_STATUS_CLEAN_END) {
-        // Parity that may be wrong must never reach a drive: reset at once.
+        // Parity that may be wrong must never reach a drive: reset as soon
+        // as the cause and the queues are on the console.
         // A lone controller keeps its journal, whose writes the next start
         // makes again with parity computed anew; with a partner active the
         // partner holds their mirrors and takes them over.
+        ShowEngineFailure(dStatus);
         ShowXorQueues();
         if (fIsDualControllerActive() == TRUE) {
             ResetController();
